The deghosting blend can exchange the first and last sample of each output pixel, and can write output rows longer than the picture. The Blend helper in these tests always asks for the plain order and tightly packed rows, so tests built on it cannot catch a mistake in either setting. Please let tests choose both settings. At 8 and 16 bits, check that they only change where the picture's samples land, alone and combined. Also check that an output row one sample too short is refused and leaves the output buffer untouched. Existing tests must keep their current settings.

Blend::run is the helper that a test uses to repeat a blend with one setting changed. It passes w * 3 as the output row length and a literal 0 as the channel order to wq_deghost. A test can set weightBits or params on the struct, but it has no way to reach those two arguments. A blend made through this helper therefore exercises only one output layout, the simplest one.

The contract in wq_deghost.h promises more than that. A non-zero outChannelOrder exchanges the first and last sample of each output pixel for 8- and 16-bit output. The argument outRowSamples may be anything from w x spp upwards, and a short output row gives -1. A conversion that stepped by w * 3 instead of the given row length would still pass when the two are equal, and so would one that ignored the channel order.

I give Blend two more settings with defaults: channelOrder is 0, and rowSamples is 0 with the meaning of w * 3. Using 0 as the marker for packed rows keeps the constructor as it is, and a test that never mentions the new members still sends exactly the arguments it sends today. The alternative is to spell out the whole wq_deghost call in the new tests. That would repeat a long argument list and the buffer sizing, while run already prepares the output, the input copy and the null mask for a base alone.

The output buffer needs some thought. At present it has room for the pyramid only, at three samples a pixel and two bytes a sample. Padded rows take rowSamples * h samples, and a long enough row makes that larger than the pyramid. I therefore take the larger of the two sample counts before doubling it to bytes. With packed rows the pyramid always wins, because its level 0 alone already has w * h pixels, so the size of the buffer does not change for existing callers. The comment that places the picture in the first w * h * 3 samples holds only for packed rows, so it has to say that.

The main check compares layouts against each other and does not predict pixel values. I run the blend once in the plain layout. I then run the same images with each combination of channel order 0 or 1 and padding 0 or 7, and require each picture sample to have the same bytes at its new position. The blending arithmetic cancels out of this comparison, so no tolerance is needed. The combination of order 0 and padding 0 repeats the plain call with rowSamples given explicitly as 192, which also confirms that the default means the same thing.

A concrete sample shows the difference. Take a picture of 64 by 48, and the first channel of the pixel at x = 10, y = 2. Under the present call that sample sits at (2 * 64 + 10) * 3 = 414, whatever a test would like to ask for. With a padding of 7 the row length becomes 199, and with the channels exchanged the sample must appear at 2 * 199 + 10 * 3 + 2 = 430. At 16 bits those sample positions are byte offsets 828 and 860, which is why the comparison multiplies by the number of bytes per sample.

Both depths are worth running, because the 16-bit output has its own adjustment step and probably its own loop for writing samples. The padding of 7 is deliberately not a multiple of 3, so the rows do not fall back onto a pixel boundary by accident. I count the samples that differ and expect 0, since a separate failure for each sample could print thousands of lines for a single fault. The mask covers the left half, so both the photograph and the base contribute to the picture.

The padding samples themselves must stay out of the comparison. The header says that the output buffer also holds the image pyramid while the blend works, so the bytes between the end of one picture row and the start of the next may be left over from it. The contract does not promise that they keep the fill value of 0xEE, and a test that demanded it would pin an implementation detail.

The short row gets its own small test next to the other refused arguments. For a width of 32, three samples a pixel need 96, and the test asks for 95, the closest value that must fail. The call has to return -1, and the whole buffer has to keep its 0xEE fill. Going through run is safe here, because the buffer is still sized by the pyramid even though the requested rows are too short.

I leave the left and right wrap argument at 0. It changes the blended values near the edges, so it cannot be checked by moving samples around and would need an argument of its own. The opening comment of the file lists what the tests cover, so the output layout belongs in that list as well.

@@ -1,6 +1,7 @@
 // The deghosting blend on 8- and 16-bit images: its weight helpers, the
-// base passed through alone, overlapping planes, the transition width, the
-// temporary-file mode against the memory mode, and bad arguments.
+// base passed through alone, overlapping planes, the output layout, the
+// transition width, the temporary-file mode against the memory mode, and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +146,8 @@
         : n(n_), w(w_), h(h_), bpsIn(in), bpsOut(outBits) {}
     int n, w, h, bpsIn, bpsOut;
     int weightBits = 16;
+    int channelOrder = 0;  // non-zero: first and last sample of each output pixel exchanged
+    int rowSamples = 0;    // samples from one output row to the next; 0: packed, w * 3
     float params[60] = {};
     std::vector<uint8_t> data;  // n images
     std::vector<uint8_t> mask;
@@ -156,13 +159,16 @@
     }
 
     int run(std::vector<uint8_t>& out) {
+        const int row = rowSamples > 0 ? rowSamples : w * 3;
         // The output needs room for the whole pyramid, three samples a pixel and up to two bytes a
-        // sample, though the picture ends up in its first w * h * 3 samples.
-        out.assign(size_t(std::max<int64_t>(pyr_size(), 1)) * 3 * 2, 0xEE);
+        // sample, though a packed picture ends up in its first w * h * 3 samples. Long rows can
+        // need more than the pyramid.
+        const size_t pyramid = size_t(std::max<int64_t>(pyr_size(), 1)) * 3;
+        out.assign(std::max(pyramid, size_t(row) * h) * 2, 0xEE);
         input = data;  // the file mode reuses the input buffer
         // A base alone has no mask planes, so it is run with a null mask.
-        return wq_deghost(nullptr, params, n, w, h, w * 3, opt, 0, 3, bpsIn, bpsOut, weightBits, 16,
-                          pyr_size(), 0, nullptr, input.data(), nullptr,
+        return wq_deghost(nullptr, params, n, w, h, row, opt, channelOrder, 3, bpsIn, bpsOut,
+                          weightBits, 16, pyr_size(), 0, nullptr, input.data(), nullptr,
                           n > 1 ? mask.data() : nullptr, nullptr, out.data());
     }
 };
@@ -249,6 +255,46 @@
     // limits, so each end must really show its own photograph.
     EXPECT_LT(split[(size_t(y) * w + 8) * 3], 40);
     EXPECT_GT(split[(size_t(y) * w + 120) * 3], 215);
+}
+
+TEST(DeghostBlend, ChannelOrderAndRowLengthOnlyMoveTheSamples) {
+    const int w = 64, h = 48;
+    for (int bps : {8, 16}) {
+        Blend b = eight_bit(2, w, h);
+        if (bps == 16) {
+            std::vector<uint8_t> d16(b.data.size() * 2);
+            for (size_t i = 0; i < b.data.size(); ++i) {
+                const uint16_t v = uint16_t(b.data[i] * 257);
+                std::memcpy(&d16[i * 2], &v, 2);
+            }
+            b.data = d16;
+            b.bpsIn = b.bpsOut = 16;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w / 2; ++x) set_bit(b.mask, int64_t(y) * w + x);
+        std::vector<uint8_t> plain, out;
+        ASSERT_EQ(b.run(plain), 3 * w * h);
+        const size_t bytes = size_t(bps) / 8;
+        for (int order : {0, 1})
+            for (int padding : {0, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << bps << " bits, order " << order << ", padding " << padding);
+                b.channelOrder = order;
+                b.rowSamples = w * 3 + padding;
+                ASSERT_EQ(b.run(out), 3 * w * h);
+                // The padding is not compared: the buffer also served as the image pyramid.
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const size_t from = (size_t(y) * w + x) * 3 + c;
+                            const size_t to =
+                                size_t(y) * b.rowSamples + x * 3 + (order ? 2 - c : c);
+                            wrong += std::memcmp(&out[to * bytes], &plain[from * bytes], bytes) != 0;
+                        }
+                EXPECT_EQ(wrong, 0);
+            }
+    }
 }
 
 TEST(DeghostBlend, WideRadiusWidensTheTransition) {
@@ -394,6 +440,14 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "tv_deghost_src"));
         EXPECT_FALSE(std::filesystem::exists(dir / "tv_deghost_wp"));
     }
+}
+
+TEST(DeghostBlend, OutputRowShorterThanThePictureIsRefused) {
+    Blend b = eight_bit(2, 32, 32);
+    b.rowSamples = 32 * 3 - 1;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(b.run(out), -1);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
 }
 
 TEST(DeghostBlend, BadArguments) {
